del and erase work only in the directory their pattern names. Clearing *.bak files out of a project tree means running the command again in every subdirectory, and /s is refused as an invalid parameter.

Please accept /s so that the pattern also applies in the directories below. It should combine with /p, ask the all-files question once per pattern and print one count for the whole tree. "File not Found" should appear only when the whole tree has no match. Linked directories must not be entered, the directories themselves stay, and an error or the interrupt key ends the walk. Without /s, results stay as they are.

DelCommand recognises exactly one switch. It compares the text after the slash with "p", and anything else goes to SetStatus with Err::InvalidParameter. So /s is an error today, and the helper that does the deleting, DeletePatternFiles, builds one FileSetReader from one pattern. That set holds names from a single directory, so the command has no way to reach a file further down.

Take a directory c:\work that holds a.bak and a subdirectory old that holds b.bak. Under the present lines, `del c:\work\*.bak` builds a set with a.bak, deletes it and prints a count of 1, while old\b.bak stays. `del /s c:\work\*.bak` reports the invalid parameter and leaves args.status nonzero. NextToActOn is documented to return false once the status is no longer 0, so that command should delete nothing at all.

The obvious shortcut is to call DeletePatternFiles once per directory, but that function does too much for this. It asks the all-files question, reports an empty set as an error and prints a count line. Called per directory, it would ask again at each level, complain about each directory without a match and scatter counts over the output. What the tree needs from it is only the loop over the set, so I make that loop a function of its own, DeleteSetFiles, which returns the number of deleted files. DeletePatternFiles keeps the length check, the question and the reporting for a plain delete.

The walk goes into DeleteTree. It expands the pattern with FullDosName and splits it with SplitDosName into a directory, a name and an extension. The directory starts a list, and each directory taken from the list is joined with the same name and extension to form the pattern for that level. For the example the first pattern is C:\WORK\*.BAK and the second is C:\WORK\OLD\*.BAK. Both files go, and a single line reports 2.

I prefer a growing list to recursion. The totals stay in two local variables, and no file set of an upper level stays alive while the lower ones are processed. The one trap is that appending can move the strings of the vector, so the current directory is copied out of the list before its subdirectories are added.

AddSubdirectories uses dos::FindNames, which gives the names with their listed kind and needs no size or time for each entry. Plain files are dropped at once. The kind Other can mean that the listing did not know, so the remaining names are checked with KindOf instead of trusting only the entries listed as Directory. That costs one lookup per candidate, but it does not miss a directory on a host whose listings give no kind.

Links matter more here than in a listing, because this command destroys data. A link to a directory counts as a directory in FindNames, so following it could delete files outside the tree or loop back into it. dos::WalkEnters exists for this decision: it refuses symbolic links and the pseudo file systems. Only directories it accepts join the list. The directory the user typed is not put through that test, since naming it is an explicit request.

An empty set changes its meaning in a tree. With /s, a level without a match is normal, so "File not Found" is reported only when no level matched and nothing else went wrong. EmptyStatus also covers two real failures, a path too long for DOS and a refused search, and those must not be swallowed. I therefore compare its answer with Err::FileNotFound and report any other code straight away, with the pattern of the level that failed.

The length limit needs a closer look. The directory part may have 67 characters with its trailing backslash, and an 8.3 name adds at most 12, so the path of an entry in an accepted directory has at most 79 characters and can still be passed to KindOf and WalkEnters. The level below it may not fit: a directory part of 62 characters plus an eight-letter name and a backslash makes 71. The set for that level is then empty with TooLong set, and the user sees "Path not Found" instead of a silent gap.

Errors end the walk. DeleteSetFiles leaves the failing status in args.status, and DeleteTree adds no further directories once that is nonzero. The files deleted up to then are still counted, as they are for a plain delete. NextToActOn polls the interrupt key, but a level with an empty set never calls it, so a large tree with few matches would be deaf to the key. DeleteTree calls CheckInterrupt once per directory for that reason. CheckInterrupt sets the status to 0 when no key was pressed, so it may run only while the status is already 0; otherwise it would erase an earlier error such as an invalid switch.

The question stays where it is, ahead of any deletion, so `del /s *.*` asks once and a refusal still ends the command. Its wording comes from the string table and probably does not mention subdirectories. The same goes for the usage text of del. Both belong to the resources and deserve a follow-up there.

In DelCommand, /s simply sets a flag, and repeating it changes nothing. The /p switch keeps its odd-count rule, but the counter called switches would now have a misleading name, because /s does not count towards it, so it becomes prompts. Arguments are lower-cased before the comparison, which makes /S work as well. The plain path runs the same calls in the same order as before: length check, question, set, empty report, loop, count line.

Tests should build a tree of at least three levels where the top has no match, and expect the lower files gone, the directories still present and one count line. Others should cover a tree with no match at all, a link to a directory outside whose files survive, a directory too deep for DOS, /p combined with /s, and a declined all-files question. A plain del over the same tree should leave the lower levels alone.

@@ -1,7 +1,9 @@
 // del and erase: files deleted by pattern, with a question before a whole
-// directory goes and, with /p, before each file.
+// directory goes and, with /p, before each file; /s takes the directories
+// below as well.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "console/messages.h"
@@ -55,23 +57,9 @@
     return allNames && allExts;
 }
 
-// Deletes what one pattern matches; false when the user declined the
-// question for all files, which ends the command.
-bool DeletePatternFiles(const std::string& pattern, bool prompt, CommandArgs& args) {
-    // Before the question: a cut name could read as all files of another directory.
-    if (!FitsDos(pattern.c_str())) {
-        SetStatus(Err::PathNotFound, ExpandedLower(pattern.c_str()).c_str(), args);
-        return true;
-    }
-    if (MeansAllFiles(pattern)) {
-        SetMessage(Msg::DeleteAllQuestion);
-        if (!AskYes()) return false;
-    }
-    FileSetReader set(pattern.c_str());
-    if (set.Count() == 0) {
-        SetStatus(set.EmptyStatus(Err::FileNotFound), ExpandedLower(pattern.c_str()).c_str(), args);
-        return true;
-    }
+// Deletes the files of one set, up to the first failure or the interrupt key;
+// returns how many were deleted.
+std::uint32_t DeleteSetFiles(FileSetReader& set, bool prompt, CommandArgs& args) {
     std::uint32_t count = 0;
     char name[80] = {};
     while (set.NextToActOn(args, name)) {
@@ -89,7 +77,77 @@
         args.status = DeleteOneFile(name);
         if (args.status == 0) ++count;
     }
-    PrintCountLine(count, Msg::FilesDeleted);
+    return count;
+}
+
+// Appends the directories in `dir` (which ends in "\") that a walk may enter:
+// no links, which could lead out of the tree or back into it.
+void AddSubdirectories(const std::string& dir, std::vector<std::string>& dirs) {
+    std::vector<std::string> names;
+    dos::FindNames(
+        OemName(dir + "*.*"),
+        [](const char* name, dos::ListedKind kind, void* context) {
+            if (kind != dos::ListedKind::File)
+                static_cast<std::vector<std::string>*>(context)->push_back(OemToAnsiText(name));
+        },
+        &names);
+    dos::ClearDosError();
+    for (const std::string& name : names) {
+        const std::string path = dir + name;
+        if ((KindOf(path.c_str()) & dos::kDirectory) && dos::WalkEnters(OemName(path))) dirs.push_back(path + "\\");
+    }
+}
+
+// Deletes what the pattern matches in its directory and in those below, with
+// one count for all; a failure or the interrupt key ends the walk.
+void DeleteTree(const std::string& pattern, bool prompt, CommandArgs& args) {
+    char top[68] = {}, name[9] = {}, ext[5] = {};
+    SplitDosName(FullDosName(pattern.c_str()).c_str(), top, name, ext);
+    std::vector<std::string> dirs(1, top);
+    bool matched = false;
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < dirs.size() && args.status == 0; ++i) {
+        CheckInterrupt(args);  // a directory without a match polls nowhere else
+        if (args.status != 0) break;
+        const std::string dir = dirs[i];  // a copy: the list grows below
+        const std::string files = dir + name + ext;
+        FileSetReader set(files.c_str());
+        if (set.Count() > 0) {
+            matched = true;
+            count += DeleteSetFiles(set, prompt, args);
+        } else if (const Err code = set.EmptyStatus(Err::FileNotFound); code != Err::FileNotFound) {
+            SetStatus(code, ExpandedLower(files.c_str()).c_str(), args);
+        }
+        if (args.status == 0) AddSubdirectories(dir, dirs);
+    }
+    if (matched)
+        PrintCountLine(count, Msg::FilesDeleted);
+    else if (args.status == 0)
+        SetStatus(Err::FileNotFound, ExpandedLower(pattern.c_str()).c_str(), args);
+}
+
+// Deletes what one pattern matches, with `tree` in the directories below too;
+// false when the user declined the question for all files, which ends the command.
+bool DeletePatternFiles(const std::string& pattern, bool prompt, bool tree, CommandArgs& args) {
+    // Before the question: a cut name could read as all files of another directory.
+    if (!FitsDos(pattern.c_str())) {
+        SetStatus(Err::PathNotFound, ExpandedLower(pattern.c_str()).c_str(), args);
+        return true;
+    }
+    if (MeansAllFiles(pattern)) {
+        SetMessage(Msg::DeleteAllQuestion);
+        if (!AskYes()) return false;
+    }
+    if (tree) {
+        DeleteTree(pattern, prompt, args);
+        return true;
+    }
+    FileSetReader set(pattern.c_str());
+    if (set.Count() == 0) {
+        SetStatus(set.EmptyStatus(Err::FileNotFound), ExpandedLower(pattern.c_str()).c_str(), args);
+        return true;
+    }
+    PrintCountLine(DeleteSetFiles(set, prompt, args), Msg::FilesDeleted);
     return true;
 }
 
@@ -105,7 +163,8 @@
 }
 
 void DelCommand(CommandArgs& args) {
-    int switches = 0;
+    int prompts = 0;
+    bool tree = false;
     bool anyFile = false;
     for (int i = 1; i < args.count; ++i) {
         LowerInPlace(args.args[i]);
@@ -113,7 +172,9 @@
         if (!IsSwitch(arg)) {
             anyFile = true;
         } else if (std::strcmp(arg + 1, "p") == 0) {
-            ++switches;
+            ++prompts;
+        } else if (std::strcmp(arg + 1, "s") == 0) {
+            tree = true;
         } else {
             SetStatus(Err::InvalidParameter, arg, args);
         }
@@ -123,9 +184,9 @@
         if (args.status == 0) SetStatus(Err::Usage, "", args);
         return;
     }
-    const bool prompt = switches % 2 == 1;
+    const bool prompt = prompts % 2 == 1;
     for (int i = 1; i < args.count; ++i) {
         if (IsSwitch(args.Arg(i))) continue;
-        if (!DeletePatternFiles(DeletePattern(args.Arg(i)), prompt, args)) return;
+        if (!DeletePatternFiles(DeletePattern(args.Arg(i)), prompt, tree, args)) return;
     }
 }
